The scan never fills in the hardware id of a USB serial device, although the device name has a field for it. A caller can see that a port exists and read its product string, but cannot tell which vendor, product and revision is behind it. Every scanned tty whose vendor and product numbers can be read should carry its id in the Windows form, such as USB\VID_10C4&PID_EA60&REV_0100. Ports of a composite device should also carry their interface number, so that two ports of one chip can be told apart. Which devices are listed, and their names, must stay as they are.

UsbDeviceName has a hardwareId member that is documented as the device's first hardware id, with USB\VID_10C4&PID_EA60&REV_0100 as its example. For a tty, scan() sets friendlyName in the bridge case and always sets description from the product attribute, but it leaves hardwareId alone. The member therefore keeps its empty default for every device, and a caller that wants to recognise hardware has only a free-text product string to go by.

The information is close at hand. The loop already walks from the tty's parent device up to the first directory that carries idVendor, and then reads product from that directory. The kernel puts idProduct and bcdDevice in the same place as four hex digits each. What is missing is reading them, checking them and putting them together in the form that Windows uses.

Take a single-port bridge at .../1-2/1-2:1.0/ttyUSB0 whose device directory holds idVendor 10c4, idProduct ea60 and bcdDevice 0100. Under the present lines its description is the product string and its hardwareId is empty. Under the new lines the description is the same and hardwareId is USB\VID_10C4&PID_EA60&REV_0100. The digits have to be raised to upper case, because sysfs prints them in lower case and the documented example is upper case.

A device with two ports needs more than that. Both ttys reach the same USB device directory, so an id built only from that directory would be identical for both. Windows solves this by splitting a composite device into one child per interface, and the id of each child ends in &MI_ and the interface number. With idProduct ea70, two interfaces, one configuration, device class 00 and the same revision, the tty on interface 01 should get USB\VID_10C4&PID_EA70&REV_0100&MI_01, and its sibling on interface 00 should end in MI_00.

Counting interfaces alone is not enough to decide this. A plain CDC ACM modem usually has two interfaces, one for control and one for data, and declares device class 02. Windows treats it as one device and adds no interface number. The rule I follow is the documented one for its generic parent driver: more than one interface, exactly one configuration, and either class 00 or the triple EF/02/01 that marks a device with interface associations. isComposite states exactly those conditions, so the modem with class 02 gets an id that stops after the revision.

The interface number lives in the interface directory, which the walk passes on its way up. The present loop remembers only usbDevice and forgets the directories before it. I could derive the interface afterwards by taking the parent of the port, but that is right only for ttyUSB, where the port sits below the interface. For ttyACM the device link already points at the interface. Noting the first directory with bInterfaceNumber during the walk handles both cases without looking at the tty's name.

That makes the walk return two results, so I move it out of scan() into findUsbPlace, which returns a UsbPlace with deviceDir and interfaceDir. The search itself must not change. It still tests at most four directories, still stops at the root, and still checks idVendor at each level before climbing. A tty for which no such directory is found is still skipped, now through an empty optional instead of an empty string. The cp210x check compares the port with the USB device directory, and it gets the same path from deviceDir.

I want the fields checked and not merely copied. readAttribute returns an empty string for an unreadable file and otherwise whatever text the file holds, less its trailing blanks and line breaks. Pasting that into an id could produce something like USB\VID_&PID_EA60, which looks valid to a careless match. readHexField accepts a value only if it has exactly the expected number of hex digits, and it returns an empty string for anything else.

The two counts need a different reader. The kernel prints bNumInterfaces as a decimal number padded to two columns, so the usual content is a blank followed by the digit, and readAttribute trims only at the end. If I compared the text with "1" or "2" directly, the padded value would match neither. readCount skips the leading blanks, takes at most three digits, which is enough for a descriptor byte, and returns 0 for anything it cannot read as a number. A count of 0 makes isComposite return false, so a missing attribute leads to the plain id.

For partial data I distinguish by what is missing. Without a valid vendor or product number there is no useful id, and hardwareId stays empty, which its documentation allows where the scan does not tell. Without a valid bcdDevice I leave out only the REV part. USB\VID_10C4&PID_EA60 is itself one of the less specific ids that Windows lists for such a device, so a match on vendor and product still works. A real kernel always provides the revision, so this mostly concerns sparse mock trees.

The extra ports from the port table stay without an id. They are arbitrary paths that the scan only tests for existence, and no USB device is looked up for them. Guessing an id from the fact that they are reported as bridges would claim something the scan has not seen. I put a short comment there so that the empty field reads as a decision.

The id is not restricted to bridges. A ttyACM device, or a ttyUSB device with another driver, has a vendor and product number just the same, and the description is already filled in for those devices. So the id is set next to the description, outside the condition on cp210x and the COM number. friendlyName, com and bridge depend on the same conditions as before.

For callers the only visible difference is that a field that used to be empty now has a value. The names that presentUsbDevices() returns come from the same scan, so the id reaches its callers too. Any code that treats an empty hardwareId as the mark of a sysfs scan would behave differently, and that is probably worth a quick search. The extra cost is a handful of small attribute reads per tty, through the same stat, open and read calls as before, so a preloaded device mock still sees every access.

Tests should pin down the exact id for a single-port bridge, with lower-case input and upper-case output. They should also cover a two-port device whose ttys differ only in MI_00 and MI_01, with bNumInterfaces written with its leading blank, and an ACM device of class 02 with two interfaces and no MI part. Two more cases are a tree without bcdDevice, which gives an id without REV, and one with a malformed idProduct, which gives an empty id while the device is still listed with its description. An extra port should keep an empty id.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of present serial devices from directory entries, links and attribute files
  * under sysRoot_. scan() collects and sorts the tty names, lists the extra ports whose path
- * exists, then follows each tty's device link up to its USB device for the driver and the product
- * string. presentUsbDevices() runs the same scan and keeps just the names. No result is kept
+ * exists, then follows each tty's device link up to its USB device for the driver, the product
+ * string and the hardware id. The id is put together from the descriptor attributes in the form
+ * Windows uses, with the interface number at its end for a port of a composite device.
+ * presentUsbDevices() runs the same scan and keeps just the names, ids included. No result is kept
  * between calls, so each call reads the tree afresh, and the port table is held by reference and
  * consulted during the scan.
  */
@@ -25,7 +27,16 @@
 
 constexpr const char* kBridgeDriver = "cp210x";
 
+// Directories tested on the way up to the USB device, the tty's parent device included.
+constexpr int kMaxUsbLevels = 4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char upperHex(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "ttyUSB12" -> {"ttyUSB", "12"}; the number part is empty when there is none.
 std::pair<std::string, std::string> splitNumber(const std::string& name) {
@@ -105,6 +116,30 @@
   return text;
 }
 
+// A descriptor field of exactly `digits` hex digits, in upper case; empty when it is missing or
+// malformed.
+std::string readHexField(const std::string& path, std::size_t digits) {
+  std::string text = readAttribute(path);
+  if (text.size() != digits || !std::all_of(text.begin(), text.end(), isHexDigit)) return {};
+  std::transform(text.begin(), text.end(), text.begin(), upperHex);
+  return text;
+}
+
+// A decimal count from a descriptor; 0 when it is missing or malformed.
+int readCount(const std::string& path) {
+  const std::string text = readAttribute(path);
+  // The kernel pads bNumInterfaces to two columns, so " 2" is the usual content.
+  std::size_t i = text.find_first_not_of(' ');
+  // Descriptor counts are single bytes, so three digits are enough.
+  if (i == std::string::npos || text.size() - i > 3) return 0;
+  int n = 0;
+  for (; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
 // Name of the driver a sysfs device directory is bound to; empty when unbound.
 std::string driverOf(const std::string& deviceDir) {
   const std::string link = deviceDir + "/driver";
@@ -120,6 +155,59 @@
   return {};
 }
 
+// Where a tty's parent device sits in the USB tree.
+struct UsbPlace {
+  std::string deviceDir;     // the USB device
+  std::string interfaceDir;  // the USB interface below it; empty when none was passed
+};
+
+// Walks up from a tty's parent device to the USB device, the first directory carrying idVendor.
+std::optional<UsbPlace> findUsbPlace(const std::string& port) {
+  UsbPlace place;
+  std::string dirPath = port;
+  // With a port at .../1-2/1-2:1.0/ttyUSB0 the second directory tested, 1-2:1.0, is the interface
+  // and the third one, 1-2, carries idVendor. A ttyACM's port already is the interface.
+  for (int level = 0; level < kMaxUsbLevels && dirPath != "/"; ++level) {
+    if (exists(dirPath + "/idVendor")) {
+      place.deviceDir = dirPath;
+      return place;
+    }
+    if (place.interfaceDir.empty() && exists(dirPath + "/bInterfaceNumber"))
+      place.interfaceDir = dirPath;
+    dirPath = parentOf(dirPath);
+  }
+  return std::nullopt;
+}
+
+// Whether Windows splits the device into one child per interface: it has several interfaces, a
+// single configuration, and either leaves its class to the interfaces (00) or declares interface
+// associations (EF/02/01). A plain CDC modem has two interfaces but class 02, so it stays whole.
+bool isComposite(const std::string& deviceDir) {
+  if (readCount(deviceDir + "/bNumInterfaces") < 2) return false;
+  if (readCount(deviceDir + "/bNumConfigurations") != 1) return false;
+  const std::string deviceClass = readHexField(deviceDir + "/bDeviceClass", 2);
+  if (deviceClass == "00") return true;
+  return deviceClass == "EF" && readHexField(deviceDir + "/bDeviceSubClass", 2) == "02" &&
+         readHexField(deviceDir + "/bDeviceProtocol", 2) == "01";
+}
+
+// The first hardware id Windows gives the port, such as "USB\\VID_10C4&PID_EA60&REV_0100"; a port
+// of a composite device gets "&MI_01" and the like appended. Empty without vendor or product.
+std::string hardwareIdOf(const UsbPlace& place) {
+  const std::string vendor = readHexField(place.deviceDir + "/idVendor", 4);
+  const std::string product = readHexField(place.deviceDir + "/idProduct", 4);
+  if (vendor.empty() || product.empty()) return {};
+  std::string id = "USB\\VID_" + vendor + "&PID_" + product;
+  // Without a revision the shorter id is still one that Windows lists for the device.
+  const std::string revision = readHexField(place.deviceDir + "/bcdDevice", 4);
+  if (!revision.empty()) id += "&REV_" + revision;
+  if (!place.interfaceDir.empty() && isComposite(place.deviceDir)) {
+    const std::string number = readHexField(place.interfaceDir + "/bInterfaceNumber", 2);
+    if (!number.empty()) id += "&MI_" + number;
+  }
+  return id;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -157,6 +245,7 @@
     info.bridge = true;
     info.name.friendlyName = BridgeFriendlyName(com);
     info.name.description = "Serial port " + path;
+    // No USB device is looked up for an extra port, so its hardwareId stays empty.
     found.push_back(std::move(info));
   }
 
@@ -166,19 +255,8 @@
     auto port = resolve(classDir + "/" + tty + "/device");
     if (!port) continue;
 
-    // Walk up to the USB device, the first directory carrying idVendor.
-    std::string usbDevice;
-    std::string dirPath = *port;
-    // At most four directories are tested, the port itself and three parents. With a port at
-    // .../1-2/1-2:1.0/ttyUSB0 the third one tested, 1-2, carries idVendor.
-    for (int level = 0; level < 4 && dirPath != "/"; ++level) {
-      if (exists(dirPath + "/idVendor")) {
-        usbDevice = dirPath;
-        break;
-      }
-      dirPath = parentOf(dirPath);
-    }
-    if (usbDevice.empty()) continue;
+    const auto usb = findUsbPlace(*port);
+    if (!usb) continue;
 
     SerialDeviceInfo info;
     info.tty = tty;
@@ -186,7 +264,7 @@
     // The driver may be bound to the port or to the directory above it. When the port already is
     // the USB device its parent is not asked, since that lies outside the device.
     const bool cp210x = driverOf(*port) == kBridgeDriver ||
-                        (*port != usbDevice && driverOf(parentOf(*port)) == kBridgeDriver);
+                        (*port != usb->deviceDir && driverOf(parentOf(*port)) == kBridgeDriver);
     const int com = ports_.comForTty(tty);
     // Both conditions are needed: a cp210x tty without a positive COM number is still listed, but
     // with com 0, bridge false and friendlyName left at its default.
@@ -195,7 +273,9 @@
       info.bridge = true;
       info.name.friendlyName = BridgeFriendlyName(com);
     }
-    info.name.description = readAttribute(usbDevice + "/product");
+    // Description and hardware id do not depend on the driver, so every listed tty gets them.
+    info.name.description = readAttribute(usb->deviceDir + "/product");
+    info.name.hardwareId = hardwareIdOf(*usb);
     found.push_back(std::move(info));
   }
   return found;
